Some tests of refused writes would miss a partial write. For `Demo::Edge::WholeOnly`, the element write outside the array is checked only for its result code, not for the array afterwards. For arrays of structures, the element naming no field always stands alone, with no good element before it. Tests should show that such refusals leave the whole array unchanged, also at a fixed length.

The last check on `Demo::Edge::WholeOnly` writes `Value(4)` to index 3 of a three-element array and looks only at `.first`, the result code, which must be `kInvalid`. The array is read just before that write, not after it. So a client that answered `kInvalid` but had already sent a changed array would pass. This node makes that more than a theoretical worry: going by its name, it takes only whole arrays, so an element write probably has to build and send all the elements. A mistake there can damage elements the command never named.

The table of structure arrays has a similar gap. The case "an element naming no field" writes a vector whose only element is the bad one, so there is no good element that could slip through before the refusal. The case "an element that is no structure" does put `point(9, 9)` in front of `Value(5)`, but only for `open`. For `fixed`, the refusals next to it concern the length alone, and no vector of the right length with one bad element is tried there.

For `WholeOnly` I prefer a small table with a loop to two more single checks, because each refusal needs the same three expectations: the code, the absence of an answer value, and the array read back. Reading inside the loop also ties a failure to the command that caused it. I keep the existing index 3 case and add index 100, well past the end, and the text "five" written to index 1. That last one matters because the index is valid, so only the value can be the reason for the refusal. The structure cases fit the existing table as further rows, so they need no new code around them.

As an example, suppose a faulty client answers `kInvalid` for index 3 but leaves the array as 1, 20, 3, 4. The present check passes, since the code is right. With the new loop, the read that follows expects 1, 20, 3 and fails. For the structures, the vector of `point(9, 9)` and a structure with only `Z` must give `kMemberMissing` and leave `three`; a client that wrote elements one by one would leave 9, 9 in the first point. The present single-element vector cannot expose that.

The new expectations rest on rules the suite already states: a bad value gives `kInvalid`, an unknown member gives `kMemberMissing`, and a refused array stays `three`. The fixed-length rows hold exactly three elements, so the length cannot be what refuses them. I assume the loop over the structure cases resets the array before each row and compares it afterwards, which is worth confirming. The `WholeOnly` cases need no reset, because each of them must leave 1, 20, 3 in place for the next.

@@ -73,7 +73,23 @@
     ASSERT_EQ(one("Demo::Edge::WholeOnly", ints({1, 2, 3})).first, 0u);
     EXPECT_EQ(one("Demo::Edge::WholeOnly[1]", Value(20)), std::make_pair(0u, Value(20)));
     EXPECT_EQ(read("Demo::Edge::WholeOnly"), ints({1, 20, 3}));
-    EXPECT_EQ(one("Demo::Edge::WholeOnly[3]", Value(4)).first, kInvalid) << "outside the array";
+    // An element write sends the whole array here, so a refused one must leave every element.
+    const struct {
+        const char* label;
+        const char* path;
+        Value write;
+    } refused[] = {
+        {"one past the array", "Demo::Edge::WholeOnly[3]", Value(4)},
+        {"far outside the array", "Demo::Edge::WholeOnly[100]", Value(4)},
+        {"a value that does not fit the element", "Demo::Edge::WholeOnly[1]", Value("five")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        const auto [result, answer] = one(c.path, c.write);
+        EXPECT_EQ(result, kInvalid);
+        EXPECT_FALSE(answer.isset()) << answer.to_string();
+        EXPECT_EQ(read("Demo::Edge::WholeOnly"), ints({1, 20, 3})) << "nothing written";
+    }
 }
 
 TEST_F(WriteAnswersPeer, NodesNobodyMayReadAreWrittenAndTheAnswerSaysSo)
@@ -179,6 +195,13 @@
         {"empty for the fixed length", fixed, none, kInvalid, three},
         {"an element that is no structure", open, vector_of({point(9, 9), Value(5)}), kInvalid, three},
         {"an element naming no field", open, vector_of({struct_of({{"Z", Value(1.0)}})}), kMemberMissing, three},
+        // One bad element refuses the whole array: the good ones before it are not written either.
+        {"a good element before one naming no field", open,
+         vector_of({point(9, 9), struct_of({{"Z", Value(1.0)}})}), kMemberMissing, three},
+        {"the fixed length, an element that is no structure", fixed,
+         vector_of({point(9, 9), Value(5), point(9, 9)}), kInvalid, three},
+        {"the fixed length, the last element naming no field", fixed,
+         vector_of({point(9, 9), point(9, 9), struct_of({{"Z", Value(1.0)}})}), kMemberMissing, three},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
